The compound-file reader repeats its sector arithmetic by hand. The check that a whole sector lies inside the file is written out four times, the FAT and the mini FAT are loaded by two near-identical loops, and main-table and mini streams are copied out by two more. The rounding from bytes to sectors also appears three times. A correction to one copy can easily miss the others, which is risky in code that parses damaged files. Each of these rules should be stated once, with the same files accepted, the same files refused and the same bytes returned.

The reader deals with two kinds of sector: full sectors of the file, and mini sectors inside the mini stream. For both it has to answer the same few questions, namely where a sector starts, whether its bytes are really there, and how many sectors a size needs. At present each function answers them in place, so the same arithmetic appears again and again with small variations in types and names.

The most repeated piece is the offset of a file sector. The DIFAT walk, the FAT load, the directory loop and the mini FAT load each compute the sector number plus one, shifted by m_sectorShift, and then fail if that offset plus sectorSize passes m_data.size(). The plus one accounts for the header in front of sector 0. Four copies of an off-by-one rule are three more than I want to review whenever something here changes.

The second repetition is loading a table. readFat resizes m_fat and fills it through a running index, while readDirectory reserves m_miniFat and pushes entries onto it. Apart from that, the two loops do the same thing: for every sector in a list, they check that it is whole and read perSector little-endian 32-bit values from it. The different filling styles make the reader compare them to find out whether the difference matters, and it does not.

The third repetition is the copy. readChain and stream() both size out, keep a done counter, take the smaller of a sector and what is still missing, check that those bytes exist, and memcpy them. They differ in three respects: the source buffer, the shift, and the missing plus one for mini sectors. That last difference is real and has to survive, because mini sectors are plain offsets into the mini stream.

I will put these rules into small free functions in the anonymous namespace, next to u16, u32 and u64. Private members would also work, but they would need declarations in the class, and none of this needs the object's state beyond a byte view and a shift. Free functions also make the dependency plain: the same copy routine can serve the file and the mini stream because it receives the bytes it works on.

For the offset, wholeSectorAt returns the start of the sector, or -1 when the file ends before the sector does. A valid offset is never below one sector size, so -1 cannot be confused with a real result. I considered returning a view of the sector instead, which reads well in isolation. However, it would turn every field read in the directory loop into a read from another base, and that churn buys nothing, since the loop already works from at.

For the copy, the question is how to express the header. A flag or an extra base offset would leave both cases visible inside the shared loop. Instead, copySectors always treats sector n as starting at n shifted by the sector shift, and readChain passes it the part of m_data that follows the header sector. stream() passes the mini stream unchanged. The one genuine difference between the two cases then sits at the call, with a comment, rather than in the loop.

Take 512-byte sectors, a file of 2400 bytes, and a stream of 300 bytes held in sector 3. Today at is 2048, and 2048 + 300 is 2348, which does not exceed 2400, so the copy goes through. With the new lines the area is 1888 bytes long and the offset is 1536, giving 1836 against 1888, which also passes. Both sides of the comparison move by 512, so the answer is the same for any sector. If that same sector 3 were a FAT sector, both versions would need 2560 bytes and refuse the file, because tables require whole sectors.

This is why I keep two separate checks and do not merge them. A stream may end in a last sector that the writer cut short, provided the bytes it needs are there, whereas a table or directory sector must be complete. Folding both into one helper would make either the tables too lenient or the streams too strict, so the comments on wholeSectorAt and copySectors say which rule each one applies.

The mini side behaves the same way. With 64-byte mini sectors, a 100-byte stream needs 2 of them, and a 300-byte mini stream offers 5. If the chain is 1 and then 4, the second step takes 36 bytes at offset 256, ending at 292, and succeeds. If the chain starts with 4, the first step wants 64 bytes at 256, which ends at 320 and is past 300, so stream() returns damaged(). Both outcomes hold before and after, since the comparison is moved over unchanged.

The rounding goes into sectorsFor, which uses the same formula as the three existing expressions. readChain still compares the result with m_sectorCount directly afterwards, and stream() still compares wanted with available before walking the chain. I keep the worked example from the readChain comment, but move it to the helper, where it explains the formula for both sector sizes.

One detail in readFat needs care. The ids in fatSectors come straight from the file, and each is compared with m_sectorCount before its offset is computed. The mini FAT list comes out of chain(), which is already given m_sectorCount as its limit, so the shared loader has no need for that comparison. I therefore keep it in readFat as a short pass over the ids before the table is loaded. A bad id now fails before any entry is read instead of partway through, but readFat returns false in either case.

Slicing off the header requires m_data to be at least one sector long. By the time readChain copies anything, chain() has accepted the sectors against m_sectorCount, and readFat has probably already refused a file without a single sector. I will confirm that when I make the change, because sliced() asserts its range in debug builds.

The callers in the workbook reader ask hasStream() and stream() for names such as Workbook and Book, and neither signature changes. Tests should pin down the behaviour at the edges of the file: a stream whose last sector is cut short but holds enough bytes, a FAT or directory sector that is cut short, and a mini stream whose final mini sector is partial, read both within and beyond its real bytes. A stream spread over sectors that are out of order is also worth covering, because it exercises the offset and the done counter together.

@@ -52,6 +52,57 @@
 std::uint64_t u64(QByteArrayView data, qsizetype at)
 {
     return qFromLittleEndian<std::uint64_t>(data.data() + at);
+}
+
+// The sectors of 1 << shift bytes that `size` bytes take up, rounded up: with 512-byte sectors a
+// size of 1000 needs (1000 + 511) >> 9 = 2, the second used only for its first 488 bytes.
+std::uint64_t sectorsFor(std::uint64_t size, int shift)
+{
+    return (size + (static_cast<std::uint64_t>(1) << shift) - 1) >> shift;
+}
+
+// Where a sector of the file starts, or -1 when the file ends before the sector does. Sector n
+// starts at (n + 1) << shift, after the header; callers check n against the sector count first.
+qsizetype wholeSectorAt(QByteArrayView data, int shift, std::uint32_t sector)
+{
+    const qsizetype at = (qsizetype(sector) + 1) << shift;
+    return at + (qsizetype(1) << shift) > data.size() ? -1 : at;
+}
+
+// Fills an empty allocation table from the file sectors that hold it, in their order. False when
+// one of them is cut short.
+bool readTable(QByteArrayView data, int shift, const std::vector<std::uint32_t> &sectors,
+               std::vector<std::uint32_t> &table)
+{
+    const qsizetype perSector = (qsizetype(1) << shift) / 4;
+    table.reserve(sectors.size() * static_cast<size_t>(perSector));
+    for (const std::uint32_t sector : sectors) {
+        const qsizetype at = wholeSectorAt(data, shift, sector);
+        if (at < 0)
+            return false;
+        for (qsizetype j = 0; j < perSector; ++j)
+            table.push_back(u32(data, at + 4 * j));
+    }
+    return true;
+}
+
+// Copies the `size` bytes of a stream out of `area`, where sector n starts at n << shift. A short
+// last sector of the area is accepted as long as it holds the bytes the stream still needs.
+bool copySectors(QByteArrayView area, int shift, const std::vector<std::uint32_t> &sectors,
+                 std::uint64_t size, QByteArray &out)
+{
+    const auto sectorSize = static_cast<std::uint64_t>(1) << shift;
+    out.resize(static_cast<qsizetype>(size));
+    std::uint64_t done = 0;
+    for (const std::uint32_t sector : sectors) {
+        const std::uint64_t at = static_cast<std::uint64_t>(sector) << shift;
+        const std::uint64_t n = std::min(sectorSize, size - done);
+        if (at + n > static_cast<std::uint64_t>(area.size()))
+            return false;
+        std::memcpy(out.data() + done, area.data() + at, n);
+        done += n;
+    }
+    return true;
 }
 
 // Every structural failure maps to this one error, so a caller cannot tell which part of the file
@@ -126,8 +177,8 @@
         // ends in failure instead of spinning.
         if (difat >= m_sectorCount || ++steps > m_sectorCount)
             return false;
-        const qsizetype at = (qsizetype(difat) + 1) << m_sectorShift;
-        if (at + sectorSize > m_data.size())
+        const qsizetype at = wholeSectorAt(m_data, m_sectorShift, difat);
+        if (at < 0)
             return false;
         // With 512-byte sectors each DIFAT sector gives 127 ids; its last four bytes are the link
         // read next.
@@ -136,20 +187,13 @@
         difat = u32(m_data, at + sectorSize - 4);
     }
 
+    for (const std::uint32_t sector : fatSectors) {
+        if (sector >= m_sectorCount)
+            return false;
+    }
     // The table gets perSector entries per FAT sector, 128 for 512-byte sectors, indexed by sector
     // id.
-    m_fat.resize(static_cast<size_t>(m_fatSectors) * static_cast<size_t>(perSector));
-    size_t next = 0;
-    for (const std::uint32_t sector : fatSectors) {
-        if (sector >= m_sectorCount)
-            return false;
-        const qsizetype at = (qsizetype(sector) + 1) << m_sectorShift;
-        if (at + sectorSize > m_data.size())
-            return false;
-        for (qsizetype j = 0; j < perSector; ++j)
-            m_fat[next++] = u32(m_data, at + 4 * j);
-    }
-    return true;
+    return readTable(m_data, m_sectorShift, fatSectors, m_fat);
 }
 
 bool CompoundFile::chain(const std::vector<std::uint32_t> &table, std::uint32_t start,
@@ -179,10 +223,7 @@
 
 bool CompoundFile::readChain(std::uint32_t start, std::uint64_t size, QByteArray &out) const
 {
-    const auto sectorSize = static_cast<std::uint64_t>(1) << m_sectorShift;
-    // Rounds up: with 512-byte sectors a size of 1000 needs (1000 + 511) >> 9 = 2 sectors, the
-    // second copied only for its first 488 bytes.
-    const std::uint64_t wanted = (size + sectorSize - 1) >> m_sectorShift;
+    const std::uint64_t wanted = sectorsFor(size, m_sectorShift);
     // Checked before anything is allocated: a stream cannot be larger than the file.
     if (wanted > m_sectorCount)
         return false;
@@ -193,19 +234,9 @@
     std::vector<std::uint32_t> sectors;
     if (!chain(m_fat, start, wanted, m_sectorCount, sectors))
         return false;
-    out.resize(static_cast<qsizetype>(size));
-    std::uint64_t done = 0;
-    for (const std::uint32_t sector : sectors) {
-        const std::uint64_t at = (static_cast<std::uint64_t>(sector) + 1) << m_sectorShift;
-        const std::uint64_t n = std::min(sectorSize, size - done);
-        // A short last sector of the file is accepted as long as it holds the bytes this stream
-        // still needs.
-        if (at + n > static_cast<std::uint64_t>(m_data.size()))
-            return false;
-        std::memcpy(out.data() + done, m_data.data() + at, n);
-        done += n;
-    }
-    return true;
+    // The header takes up the first sector's worth of the file; sector 0 comes right after it.
+    const QByteArrayView area = m_data.sliced(qsizetype(1) << m_sectorShift);
+    return copySectors(area, m_sectorShift, sectors, size, out);
 }
 
 bool CompoundFile::readDirectory()
@@ -216,8 +247,8 @@
     const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
     m_entries.reserve(sectors.size() * static_cast<size_t>(sectorSize / EntrySize));
     for (const std::uint32_t sector : sectors) {
-        const qsizetype at = (qsizetype(sector) + 1) << m_sectorShift;
-        if (at + sectorSize > m_data.size())
+        const qsizetype at = wholeSectorAt(m_data, m_sectorShift, sector);
+        if (at < 0)
             return false;
         for (qsizetype e = at; e < at + sectorSize; e += EntrySize) {
             Entry entry;
@@ -247,17 +278,9 @@
     // A file with no mini FAT leaves m_miniFat empty, and chain() then rejects any mini sector.
     if (m_miniFatStart != EndOfChain) {
         // The directory's sector list is reused here; chain() clears it first.
-        if (!chain(m_fat, m_miniFatStart, 0, m_sectorCount, sectors))
-            return false;
-        const qsizetype perSector = sectorSize / 4;
-        m_miniFat.reserve(sectors.size() * static_cast<size_t>(perSector));
-        for (const std::uint32_t sector : sectors) {
-            const qsizetype at = (qsizetype(sector) + 1) << m_sectorShift;
-            if (at + sectorSize > m_data.size())
-                return false;
-            for (qsizetype j = 0; j < perSector; ++j)
-                m_miniFat.push_back(u32(m_data, at + 4 * j));
-        }
+        if (!chain(m_fat, m_miniFatStart, 0, m_sectorCount, sectors) ||
+            !readTable(m_data, m_sectorShift, sectors, m_miniFat))
+            return false;
     }
     return true;
 }
@@ -322,29 +345,16 @@
     // The whole mini stream is read again on each call; nothing is cached between calls.
     if (!readChain(root.start, root.size, mini))
         return damaged();
-    const auto miniSize = static_cast<std::uint64_t>(1) << m_miniSectorShift;
-    // With 64-byte mini sectors a 100-byte stream needs 2, and a 300-byte mini stream offers (300
-    // + 63) >> 6 = 5.
-    const std::uint64_t wanted = (entry->size + miniSize - 1) >> m_miniSectorShift;
+    // With 64-byte mini sectors a 100-byte stream needs 2, and a 300-byte mini stream offers 5.
+    const std::uint64_t wanted = sectorsFor(entry->size, m_miniSectorShift);
     const std::uint64_t available =
-        (static_cast<std::uint64_t>(mini.size()) + miniSize - 1) >> m_miniSectorShift;
+        sectorsFor(static_cast<std::uint64_t>(mini.size()), m_miniSectorShift);
     std::vector<std::uint32_t> sectors;
-    if (wanted > available || !chain(m_miniFat, entry->start, wanted, available, sectors))
+    // A cut-short last mini sector counts as available; copySectors checks the bytes it really
+    // holds. No header precedes the mini sectors, so the mini stream is passed whole.
+    if (wanted > available || !chain(m_miniFat, entry->start, wanted, available, sectors) ||
+        !copySectors(mini, m_miniSectorShift, sectors, entry->size, out))
         return damaged();
-    out.resize(static_cast<qsizetype>(entry->size));
-    std::uint64_t done = 0;
-    for (const std::uint32_t sector : sectors) {
-        // Mini sectors are offsets into the mini stream with no header before them, so sector n
-        // starts at n << shift, not (n + 1).
-        const std::uint64_t at = static_cast<std::uint64_t>(sector) << m_miniSectorShift;
-        const std::uint64_t n = std::min(miniSize, entry->size - done);
-        // A cut-short last mini sector counts as available above, so the bytes it really holds are
-        // checked here.
-        if (at + n > static_cast<std::uint64_t>(mini.size()))
-            return damaged();
-        std::memcpy(out.data() + done, mini.constData() + at, n);
-        done += n;
-    }
     return out;
 }
 
